Looking up a triangle corner's position through the index list is spelled out, cast included, in the signed volume, the face normal and the triangle centre calculations of the mesh tests. Those three should share one definition, so the geometry formulas read clearly, with the same results and checks.

SignedVolume, FaceNormal and the centre computed in the outward-facing loop each need the three corner positions of a triangle. Each gets them by reading Geometry.Indices, casting the uint32 entry to int32 because TArray indexes with int32, and then reading Geometry.Positions. That makes nine copies of the same nested expression, differing only in the offset 0, 1 or 2. The centre suffers most, because a plain average of three points is spread over three lines of casts. A wrong offset in one copy would be easy to miss.

I put the lookup in a small function, CornerPosition, that takes the geometry and an entry of the index list. A helper that returned all three corners as a struct or tuple would also work, but callers would then have to unpack it, and the centre needs no named corners at all. Making SignedVolume reuse FaceNormal is not an option, since the volume needs the cross product at its full length and FaceNormal returns it normalised.

The function returns a const reference into Positions, so the A, B and C references stay valid as long as the geometry does, and no vector is copied. Both reads still go through the checked operator[] of TArray, so an index outside the array is caught as it is today. The sum in the centre keeps its order and its division by 3.0, so the floating-point result is identical.

Take a triangle whose entries at Index, Index + 1 and Index + 2 lead to (0, 0, 50), (30, 0, 50) and (0, 30, 50). Under the present lines the cross product is (0, 0, 900), so the triangle adds 45000 to Sum, its face normal is (0, 0, 1) and its centre is (10, 10, 50). The dot product of normal and centre is 50, which passes the ASSERT_GT against 0.0. The new lines read the same three positions and give the same values. The existing assertion on the face direction exercises both FaceNormal and the centre, so I see no need for a new test case.

@@ -89,15 +89,21 @@
 	return Bad;
 }
 
+// The position of the triangle corner at this entry of the index list.
+const FVector& CornerPosition(const FMeshGeometry& Geometry, int32 Index)
+{
+	return Geometry.Positions[static_cast<int32>(Geometry.Indices[Index])];
+}
+
 // Positive when the faces, by the engine's winding rule, point out of the enclosed volume.
 double SignedVolume(const FMeshGeometry& Geometry)
 {
 	double Sum = 0.0;
 	for (int32 Index = 0; Index + 2 < Geometry.Indices.Num(); Index += 3)
 	{
-		const FVector& A = Geometry.Positions[static_cast<int32>(Geometry.Indices[Index])];
-		const FVector& B = Geometry.Positions[static_cast<int32>(Geometry.Indices[Index + 1])];
-		const FVector& C = Geometry.Positions[static_cast<int32>(Geometry.Indices[Index + 2])];
+		const FVector& A = CornerPosition(Geometry, Index);
+		const FVector& B = CornerPosition(Geometry, Index + 1);
+		const FVector& C = CornerPosition(Geometry, Index + 2);
 		Sum += A | ((B - A) ^ (C - A));
 	}
 	return Sum / 6.0;
@@ -105,9 +111,9 @@
 
 FVector FaceNormal(const FMeshGeometry& Geometry, int32 Index)
 {
-	const FVector& A = Geometry.Positions[static_cast<int32>(Geometry.Indices[Index])];
-	const FVector& B = Geometry.Positions[static_cast<int32>(Geometry.Indices[Index + 1])];
-	const FVector& C = Geometry.Positions[static_cast<int32>(Geometry.Indices[Index + 2])];
+	const FVector& A = CornerPosition(Geometry, Index);
+	const FVector& B = CornerPosition(Geometry, Index + 1);
+	const FVector& C = CornerPosition(Geometry, Index + 2);
 	return ((B - A) ^ (C - A)).GetSafeNormal();
 }
 
@@ -158,9 +164,7 @@
 	// Each face points away from the centre (a convex shape).
 	for (int32 Index = 0; Index + 2 < Geometry.Indices.Num(); Index += 3)
 	{
-		const FVector Centre = (Geometry.Positions[static_cast<int32>(Geometry.Indices[Index])] +
-			Geometry.Positions[static_cast<int32>(Geometry.Indices[Index + 1])] +
-			Geometry.Positions[static_cast<int32>(Geometry.Indices[Index + 2])]) / 3.0;
+		const FVector Centre = (CornerPosition(Geometry, Index) + CornerPosition(Geometry, Index + 1) + CornerPosition(Geometry, Index + 2)) / 3.0;
 		ASSERT_GT(FaceNormal(Geometry, Index) | Centre, 0.0) << "triangle " << Index / 3 << " faces inward";
 	}
 }
